fit_teleport_destinations judges a teleport destination only against the walls present in the weather active when it runs. A destination that is clear in summer but lies inside a winter-only wall is left there without a word, and a player who teleports to it in winter is embedded for good. Destinations should be fitted to a spot that is free in every weather the map allows, where one is within reach. Where none is, the spot should at least be free in the current weather, and the QM-MAP-07 warning should name the weathers that block it.

fit_teleport_destinations exists so that nobody arrives inside solid. Its test is the free_at lambda, a zero-length trace_box against world.solid with the standing hull. The comment beside it admits the limit: it uses solid as it stands, so only the weather-bound brushes active at call time count. The walls of every other weather are ignored.

That limit matters because fitting and weather changes happen at different times. The file comment says that a build ends by switching to summer, and that set_world_weathers later moves the weather-bound brushes between weather_solids and the tail of solid.brushes. The local server fits the destinations of its world, and the server's weather code later switches that same world to one weather at a time. The fitting is therefore probably done once, in summer, and never repeated when winter comes.

Take a destination at (100, 0, 40) above a floor at z 0, and a func_wall bound to winter that spans x 90 to 110, y -50 to 50 and z 0 to 200. In summer the wall is not in solid, so free_at returns true and the loop continues to the next destination. The origin stays at (100, 0, 40). In winter the standing hull, 16 units wide to each side, covers x 84 to 116 and overlaps the wall. The player is stuck, and no warning was ever given.

One remedy would be to refit after each weather change. I reject it because the function overwrites dest.origin, so the position written in the map is lost after the first fit and destinations would drift from one weather to the next. Each change of weather would also repeat the warnings. A destination has a single origin, so the right question is whether that one origin is free in all the weathers the map can have.

Another remedy is to switch the world to the union of its weathers, fit, and switch back. That would work on a built world, but it rearranges solid.brushes merely to ask a question. trace_brushes performs the same sweep over a given span and leaves the world alone, so I prefer to ask each WeatherSolid directly. The new helper, absent_wall_weathers, sweeps the standing hull at a point against each stored brush and returns the set of weathers whose walls it starts in.

Two details keep that helper accurate. It first intersects ws.weathers with world.weathers, so a rain wall on a map that never allows rain cannot push a destination around. And a brush that is currently lent to solid has been replaced by CollisionBrush{}, whose contents are 0, so the CONTENTS_SOLID mask skips it; the real brush is already covered by free_at. The mask also leaves out weather-bound water, which should not move a destination. Since the helper now depends on that reset, I extend the comment in set_world_weathers to say so.

The search now has to run with two different conditions, so I move the loops into move_to_nearest, which takes the condition as a callable. The STEPS distances, the order of UNSTICK_OFFSETS and the arithmetic for each candidate stay as they are. On a map without weather-bound walls, absent_wall_weathers returns 0 everywhere, so each destination ends up exactly where it does today.

With the example above, free_at is true but absent_wall_weathers returns the winter bit, so the search starts. At distance 24 along +x the hull covers x 108 to 140 and still meets the wall. At 32 it covers 116 to 148 and is clear, and +x comes before -x in the order of directions. Straight up or down does not help at that distance. If nothing else stands there, the destination becomes (132, 0, 40), which is free in summer and in winter.

Sometimes no spot within DESTINATION_REACH is free all year. Simply giving up would be a regression: a destination buried in a fixed wall is moved today to a spot that is free in the current weather, and it must not stay buried because that spot is blocked in rain. So when the strict search fails, a destination that is free now keeps its origin, and one that is not is searched for again with free_at alone. Only when that fails as well does it stay inside solid in the current weather.

Both leftover cases deserve a warning, but they are different faults. If there is no usable spot even now, the text stays exactly as it is today. If the destination is usable now and blocked later, the message gains the weather names after "is inside solid". Suppose the winter wall spans x 0 to 200 and y -100 to 100 instead: no direction escapes it within 64 units, so the destination stays at (100, 0, 40), and the message reads that it is inside solid in winter with no free spot within 64 units. Today that map produces no line at all. The position printed is the final one, because that is the place the sentence describes.

The name list cannot be empty in that case. A usable spot that the strict condition refused is one where free_at holds and absent_wall_weathers is not 0, so weather_set_names has at least one weather to print. The cost is modest: each candidate that passes free_at is swept once against each weather-bound brush whose weathers the map allows, and this runs while a world is being prepared rather than every tick. I add the span header because the helper builds a one-element span.

Tests should pin down the narrow winter wall, checking that the destination moves to (132, 0, 40) and that it is still free after set_world_weather with WEATHER_WINTER. The wide wall should leave the origin alone and give one warning naming winter. A wall bound to a weather outside the map's own set should change nothing, and neither should weather-bound water. A destination in a fixed wall whose only free spots are blocked in another weather should still move, now with a warning. Finally, solid.brushes and active_weather_solids should be the same before and after the call.

@@ -5,7 +5,8 @@
  * the entities it joins the air currents, falls back from hiders to a start, derives fall_out_z,
  * grids the fixed brushes and switches to summer. set_world_weathers then moves the weather-bound
  * brushes between weather_solids and the tail of solid.brushes, leaving the grid over the first
- * base_brushes as it is.
+ * base_brushes as it is. fit_teleport_destinations looks at the walls in solid and at those still
+ * in weather_solids, so that a destination is free in every weather of the map where it can be.
  */
 #include "sim/game_world.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -192,6 +194,42 @@
   return true;
 }
 
+// The weathers of the map in which a standing player at p would start in a wall that is not in
+// `solid` now. A brush lent to `solid` is empty here, with contents 0, so the mask skips it.
+uint8_t absent_wall_weathers(const GameWorld& world, Vec3 p) {
+  const Vec3 half = HULL_HALF[HULL_STAND];
+  uint8_t blocked = 0;
+  for (const GameWorld::WeatherSolid& ws : world.weather_solids) {
+    // A wall of weathers that the map never has cannot trap anyone.
+    const uint8_t shared = static_cast<uint8_t>(ws.weathers & world.weathers);
+    if (shared == 0) continue;
+    const std::span<const CollisionBrush> wall(&ws.brush, 1);
+    if (trace_brushes(wall, p, p, half, CONTENTS_SOLID).startsolid) {
+      blocked = static_cast<uint8_t>(blocked | shared);
+    }
+  }
+  return blocked;
+}
+
+// Moves *at to the nearest spot that accept(p) takes; false, *at untouched, when there is none
+// within DESTINATION_REACH.
+template <typename Accept>
+bool move_to_nearest(Vec3* at, const Accept& accept) {
+  // Distances are tried nearest first; every direction of UNSTICK_OFFSETS is tried at one distance
+  // before the next distance, and within a distance the earlier direction wins.
+  constexpr std::array<float, 9> STEPS = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 24.0f, 32.0f, 48.0f, DESTINATION_REACH};
+  const Vec3 from = *at;
+  for (const float step : STEPS) {
+    for (const Vec3& dir : UNSTICK_OFFSETS) {
+      const Vec3 p{from.x + dir.x * step, from.y + dir.y * step, from.z + dir.z * step};
+      if (!accept(p)) continue;
+      *at = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool build_game_world(const MapFile& map, GameWorld* out, std::string* err) {
@@ -245,35 +283,28 @@
 }
 
 void fit_teleport_destinations(GameWorld& world, std::vector<std::string>* warnings) {
-  // Distances are tried nearest first; every direction of UNSTICK_OFFSETS is tried at one distance
-  // before the next distance, and within a distance the earlier direction wins.
-  constexpr std::array<float, 9> STEPS = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 24.0f, 32.0f, 48.0f, DESTINATION_REACH};
   const Vec3 half = HULL_HALF[HULL_STAND];
   // A zero-length sweep reports only whether the standing hull starts in solid; it uses solid as
-  // it stands, so the weather-bound brushes active at call time count.
+  // it stands, so of the weather-bound brushes it sees just those active at call time.
   auto free_at = [&](Vec3 p) { return !trace_box(world.solid, p, p, half, CONTENTS_SOLID).startsolid; };
+  // A destination has one origin for all weathers, so the walls of the other weathers count too.
+  auto free_always = [&](Vec3 p) { return free_at(p) && absent_wall_weathers(world, p) == 0; };
   for (TeleportDestination& dest : world.destinations) {
-    // A destination that is already free is left where it is.
-    if (free_at(dest.origin)) continue;
-    bool found = false;
-    for (size_t s = 0; s < STEPS.size() && !found; ++s) {
-      for (const Vec3& dir : UNSTICK_OFFSETS) {
-        const Vec3 p{dest.origin.x + dir.x * STEPS[s], dest.origin.y + dir.y * STEPS[s],
-                     dest.origin.z + dir.z * STEPS[s]};
-        if (free_at(p)) {
-          dest.origin = p;
-          found = true;
-          break;
-        }
-      }
-    }
-    // An unfitted destination keeps its origin, and no warning is produced when warnings is null.
-    if (!found && warnings != nullptr) {
+    // A destination that is already free in every weather of the map is left where it is.
+    if (free_always(dest.origin)) continue;
+    if (move_to_nearest(&dest.origin, free_always)) continue;
+    // No spot in reach is free all year, so one that is free in the active weathers has to do; a
+    // destination without even that keeps its origin.
+    const bool usable = free_at(dest.origin) || move_to_nearest(&dest.origin, free_at);
+    // Both cases are worth a warning; none is produced when warnings is null.
+    if (warnings != nullptr) {
+      // A destination that is usable now names the weathers whose walls will cover it.
+      const std::string when = usable ? " in " + weather_set_names(absent_wall_weathers(world, dest.origin)) : "";
       char where[96];
       std::snprintf(where, sizeof where, "%.0f %.0f %.0f", static_cast<double>(dest.origin.x),
                     static_cast<double>(dest.origin.y), static_cast<double>(dest.origin.z));
       warnings->push_back("QM-MAP-07 teleport destination \"" + text_excerpt(dest.targetname) + "\" at " + where +
-                          " is inside solid with no free spot within " +
+                          " is inside solid" + when + " with no free spot within " +
                           std::to_string(static_cast<int>(DESTINATION_REACH)) + " units");
     }
   }
@@ -301,7 +332,8 @@
     // k.
     world.active_weather_solids.push_back(static_cast<uint32_t>(j));
     brushes.push_back(std::move(ws.brush));
-    // The moved-from brush is reset to an empty one, marking it as lent.
+    // The moved-from brush is reset to an empty one, marking it as lent; its contents of 0 also
+    // keep absent_wall_weathers from counting a wall that solid already holds.
     ws.brush = CollisionBrush{};
   }
 }
